The waveform column test and the beat track test build their inputs in steps. One view is modified between checks, and each channel is described by a callback that patches a half-filled spec. A reader has to replay earlier lines to know what a check runs on, and a channel that fails to be added does not stop the beat track test. Make each case state its input in one place, with the same checks and values.

The waveform test creates one mutable `WaveView v` with a scale of 20000 and then reassigns `v.scale` to 0 and to 5000 between checks. The last check, on the missing file, silently inherits 5000 from the assignment above it. The call `waveformColumns(dir / "S.PCM", v)` is also spelled out three times, although only the scale differs. In the beat track test, a generic `add` lambda takes a name, a key and an `edit` callback. Two of the six calls pass a callback that does nothing, and the other four pass one that sets a single field.

The `add` lambda has a second weakness. `ASSERT_TRUE` works by returning from the enclosing function, which here is the lambda and not the test body. If adding "Kick" fails, the failure is recorded, but the remaining channels are still added and `beatTrackChoices` still runs. The size check then probably reports a second failure that only follows from the first. Looping over the specs in the test body makes the assertion end the test at the channel that failed, and streaming `spec.name` says which one it was.

For the waveform test I use a small local lambda, `columnsOf`, which takes the file name and the scale, because those are the two inputs that vary. The other view values stay fixed inside it. A copy of `v` for each check would also avoid the mutation, but it would repeat the five fixed numbers. For the channels, `ChannelSpec` is an aggregate with defaults, so designated initializers can name just the fields that matter. They have to follow declaration order, so `key` comes before `name`, and `active`, `rgb`, `special` or `segment` comes after both. The program already relies on `std::expected`, so the language version allows this syntax.

Two examples show that the inputs are unchanged. For the zero scale, the present lines set `v.scale = 0` and expect `up` of the first column to be `50 * 10000 / 32767`, which is 15. The new lines call `columnsOf("S.PCM", 0)`, which builds the same view and expects the same 15. For the "Off" channel, the present callback sets `s.active = 0` on a spec with key 5, and the new entry `{.key = 5, .name = "Off", .active = 0}` gives an equal spec.

The missing file keeps the scale of 5000, now written in its own call. The channels keep their insertion order, which matters because the checks on `choices` go by index. Every expectation stays, including the clipping to 50 at a scale of 5000 and the two offered channels. No new case is needed, since the existing checks already pin the behaviour and only the way their inputs are written changes.

@@ -17,8 +17,10 @@
         s[2 * f + 1] = 32000;
     }
     test::writePcm(dir / "S.PCM", s);
-    WaveView v{1, 2, 5, 102, 4, 20000};
-    const auto cols = waveformColumns(dir / "S.PCM", v);
+    const auto columnsOf = [&](const char* file, std::int16_t scale) {
+        return waveformColumns(dir / file, WaveView{1, 2, 5, 102, 4, scale});
+    };
+    const auto cols = columnsOf("S.PCM", 20000);
     ASSERT_EQ(cols.size(), 4u); // cells 1 and 2; the fifth pixel is in cell 3, past the song
     EXPECT_EQ(cols[0].x, 0);
     EXPECT_EQ(cols[0].up, 25);
@@ -27,11 +29,9 @@
     EXPECT_EQ(cols[1].down, 50);
     EXPECT_EQ(cols[3].x, 3);
 
-    v.scale = 0; // draws as 32767
-    EXPECT_EQ(waveformColumns(dir / "S.PCM", v)[0].up, 50 * 10000 / 32767);
-    v.scale = 5000; // louder than the scale: clipped to the half height
-    EXPECT_EQ(waveformColumns(dir / "S.PCM", v)[1].down, 50);
-    EXPECT_TRUE(waveformColumns(dir / "missing.PCM", v).empty());
+    EXPECT_EQ(columnsOf("S.PCM", 0)[0].up, 50 * 10000 / 32767); // 0 draws as 32767
+    EXPECT_EQ(columnsOf("S.PCM", 5000)[1].down, 50); // louder than the scale: clipped to the half height
+    EXPECT_TRUE(columnsOf("missing.PCM", 5000).empty());
 }
 
 TEST(Waveform, PlayMarkLeadsByAQuarterCellAndPagesRightPastTheView) {
@@ -47,19 +47,16 @@
 
 TEST(BeatTrack, OnlyPlainSingleChannelsInUseAreOffered) {
     ChannelTable t;
-    auto add = [&](const char* name, GuidKey key, auto edit) {
-        ChannelSpec spec;
-        spec.name = name;
-        spec.key = key;
-        edit(spec);
-        ASSERT_TRUE(t.add(spec, 10));
+    const std::vector<ChannelSpec> specs = {
+        {.key = 1, .name = "Kick"},
+        {.key = 2, .name = "Rgb", .rgb = 1},
+        {.key = 3, .name = "Seg", .segment = 1},
+        {.key = 4, .name = "Special", .special = 1},
+        {.key = 5, .name = "Off", .active = 0},
+        {.key = 6, .name = "Snare"},
     };
-    add("Kick", 1, [](ChannelSpec&) {});
-    add("Rgb", 2, [](ChannelSpec& s) { s.rgb = 1; });
-    add("Seg", 3, [](ChannelSpec& s) { s.segment = 1; });
-    add("Special", 4, [](ChannelSpec& s) { s.special = 1; });
-    add("Off", 5, [](ChannelSpec& s) { s.active = 0; });
-    add("Snare", 6, [](ChannelSpec&) {});
+    for (const ChannelSpec& spec : specs)
+        ASSERT_TRUE(t.add(spec, 10)) << spec.name;
     const auto choices = beatTrackChoices(t);
     ASSERT_EQ(choices.size(), 2u);
     EXPECT_EQ(choices[0].name, "Kick");
